Turning MultiplaSelecao off should make the component list a real single selection. Today the option only changes the list's colour: marking a second component leaves the first one marked, a refill can bring back two marks, and the mark and group buttons can be enabled as if several components could be chosen. With the option off, a newly marked or selected component should replace the earlier mark, a refill or a status update should leave at most one mark, and both buttons should be off. With the option on, the list must behave as it does now.

TListaComponentes has a MultiplaSelecao field, and in the places that I need to touch it is read only when ProcStatusListaComponentes passes it to FuncCorStatusLista. The option therefore reaches the colour, while the marks and the two button flags are computed as if multiple selection were always on. The marked components are what the canvas drags and what apply, delete and group work on, so a list that claims single selection and holds three marks would let a command act on three components.

The cause is in ProcMarcarComponenteLista. It sets or clears Marcados[n - 1] and leaves the other elements alone, whatever the mode. It then enables BotaoMarcarHabilitado when an unmarked component has the type of the current one, and BotaoAgruparHabilitado when two or more marks do not form one run. Neither rule makes sense when only one component may be marked.

Suppose five components, MultiplaSelecao false and component 2 marked. Calling ProcMarcarComponenteLista(4, true) today leaves 2 and 4 marked, the status ends in "2 Marcados", and BotaoAgruparHabilitado becomes true because component 3 separates the marks. With the new rule only component 4 stays marked, the status ends in "1 Marcados", and both flags are false. With MultiplaSelecao true, the same call still gives marks on 2 and 4.

I want one static routine that applies the rule, and I want it to return at once when MultiplaSelecao is true. That early return is what protects the normal mode, because every new step in marking, refilling and the status goes through it. The routine receives a preferred component number, keeps that mark if it exists, clears the others and turns both flags off. Without a usable preference it needs a fallback, and I choose the component with the focus if it is marked, then the first marked one.

The alternative is to clear all the marks at the start of ProcMarcarComponenteLista. That handles setting a mark, but it is wrong for the other calls. Clearing the mark of component 5 while component 2 is marked should leave 2 marked, and so should a number out of range. Applying the rule after the mark is set, with n as the preference, covers all three: if n is marked it wins, and otherwise the mark already held stays. If the only marked component is unmarked, the fallback finds nothing and the list ends with no marks.

The order inside that function matters. The flags are computed first and the rule turns them off afterwards, so the existing calculation stays exactly as it is for multiple selection. The cost in single selection is a short loop whose result is discarded, which I prefer to threading the mode through both conditions.

Refilling needs more care, because ProcAtualizarListaComponentes carries marks over by name and a name that occurs twice is marked in both places. Component names are meant to be unique within a side, but the present comment allows for the duplicate, so single selection must too. Take the names A, B, A with component 3 marked and component 2 current. Today the refill marks 1 and 3. The plain fallback would then pick 1, which is the wrong one of the pair.

For that reason I record the number of the mark before the names are replaced and pass it as the preference after the refill. In the example that number is 3, component 3 is marked again, and 1 is dropped. If an earlier component was deleted and the numbers shifted, the old number normally no longer carries a mark, and the fallback finds the component under its new number. FuncComponenteMarcado already checks the range against Itens, so an old number beyond the end of a shorter list is safe. The new rule has to run after Foco is updated, since the fallback reads it.

There is also the moment when the option is switched off while several marks are held. No routine here performs the switch, and the field is public, so the code that changes it probably just recomputes the status afterwards; that still has to be checked. Applying the rule at the start of ProcStatusListaComponentes makes that call sufficient, and the count in the text is then taken after the extra marks are gone. It is slightly unusual for a status routine to change marks, so a comment should say so, and the description at the top of the file should tell whoever switches the option to make the call.

ProcSelecionarComponente takes desmarcarOutros, and the screen's event code calls it with false. In single selection that argument cannot mean "keep the others", so the marks are cleared there whenever MultiplaSelecao is false. The later marking would already replace them when a component becomes current. The explicit clearing matters when FuncComponenteAtual() gives 0, because then no new mark is set and the fallback would otherwise preserve an old one.

Two comments stop being wholly true and need mending. One says that a number out of range changes no mark, yet in single selection such a call can drop surplus marks left from before the switch. The other says that a repeated name is marked in both places. The signatures and the two functions that build the text and the colour need no change, so their existing checks keep their meaning.

Tests should pin down, with MultiplaSelecao false, that marking 2 and then 4 leaves only 4 and both flags false, that unmarking 5 keeps 2, and that the refill of A, B, A keeps component 3. One more should hold several marks, switch the option off, call ProcStatusListaComponentes and expect the focused mark alone. A matching case with the option on should expect both marks after 2 and 4, with the group flag true. Since ListaComponentes is global, each test has to restore MultiplaSelecao to true.

@@ -5,6 +5,11 @@
  * status. Components count from 1, while Itens, Marcados and Foco count from 0, hence the n - 1 in
  * the code. Selecting a component settles pending edits, makes it current, marks it and then
  * refreshes the windows.
+ *
+ * MultiplaSelecao says how many marks the list may hold. While it is on, any number. While it is
+ * off, the list is a single selection: a new mark replaces the one before it, a refill keeps one
+ * at most, and the two buttons, which serve several marks, are off. Code that switches it off
+ * calls ProcStatusListaComponentes afterwards, which drops the marks in excess.
  */
 #include "designer/comum/ListaComponentes.h"
 
@@ -41,8 +46,32 @@
   return marcados == 0 ? CorEstado::Cinza : CorEstado::Amarelo;
 }
 
+// The component whose mark single selection keeps when nothing else decides: the one with the
+// focus if it is marked, otherwise the first marked one; 0 when none is marked.
+static int FuncMarcaMantida() {
+  const TListaComponentes& l = ListaComponentes;
+  if (FuncComponenteMarcado(l.Foco + 1)) return l.Foco + 1;
+  // indexOf gives -1 when there is no mark, hence 0.
+  return int(l.Marcados.indexOf(true)) + 1;
+}
+
+// With single selection, leaves one mark at most and turns both buttons off. The mark of component
+// preferida stays if it is there, otherwise that of FuncMarcaMantida. With multiple selection
+// nothing changes.
+static void ProcAplicarSelecaoUnica(int preferida) {
+  TListaComponentes& l = ListaComponentes;
+  if (l.MultiplaSelecao) return;
+  const int mantida = FuncComponenteMarcado(preferida) ? preferida : FuncMarcaMantida();
+  for (int i = 0; i < l.Marcados.size(); ++i) l.Marcados[i] = i == mantida - 1;
+  l.BotaoMarcarHabilitado = false;
+  l.BotaoAgruparHabilitado = false;
+}
+
 void ProcStatusListaComponentes() {
   TListaComponentes& l = ListaComponentes;
+  // Marks made before the list became a single selection are dropped here, ahead of the count, so
+  // the text never tells of more marks than the list may hold.
+  ProcAplicarSelecaoUnica(0);
   const int marcados = l.QtdMarcados();
   l.Status = FuncTextoStatusLista(QStringLiteral("Componentes %1").arg(FuncNomeLado(FuncLadoAtual())),
                                   int(l.Itens.size()), marcados, l.Foco + 1);
@@ -61,8 +90,8 @@
 
 void ProcMarcarComponenteLista(int n, bool marcado) {
   TListaComponentes& l = ListaComponentes;
-  // A number out of range changes no mark, but the button flags and the status are still
-  // recomputed.
+  // A number out of range sets and clears no mark of its own, but the button flags and the status
+  // are still recomputed, and single selection still drops the marks in excess.
   if (n >= 1 && n <= l.Itens.size() && l.Marcados[n - 1] != marcado) l.Marcados[n - 1] = marcado;
   const TLado& lado = Projeto.Lados[FuncLadoAtual()];
   const int atual = FuncComponenteAtual();
@@ -70,22 +99,32 @@
   for (int i = 1; atual > 0 && i <= l.Itens.size() && i <= lado.ComponenteFinal; ++i)
     if (!l.Marcados[i - 1] && lado.Componentes[i].Tipo == lado.Componentes[atual].Tipo) l.BotaoMarcarHabilitado = true;
   l.BotaoAgruparHabilitado = l.QtdMarcados() >= 2 && !MarcadosContiguos(l.Marcados);
+  // With single selection a component just marked replaces the others. After an unmarking or a
+  // number out of range, n has no mark and the one already held stays. This comes after the flags
+  // because it turns them off.
+  ProcAplicarSelecaoUnica(n);
   ProcStatusListaComponentes();
 }
 
 void ProcAtualizarListaComponentes() {
   TListaComponentes& l = ListaComponentes;
   // Marks are carried over by name, since numbers may shift. A renamed component loses its mark,
-  // and a name that occurs twice is marked in both places.
+  // and a name that occurs twice is marked in both places, of which single selection then keeps
+  // one.
   QStringList marcados;
   for (int i = 0; i < l.Itens.size(); ++i)
     if (l.Marcados[i]) marcados.append(l.Itens[i]);
+  // Taken before the names are replaced, to tell two components of the same name apart.
+  const int anterior = FuncMarcaMantida();
   const TLado& lado = Projeto.Lados[FuncLadoAtual()];
   l.Itens.clear();
   for (int n = 1; n <= lado.ComponenteFinal; ++n) l.Itens.append(lado.Componentes[n].Nome);
   l.Marcados = QVector<bool>(l.Itens.size(), false);
   for (int i = 0; i < l.Itens.size(); ++i) l.Marcados[i] = marcados.contains(l.Itens[i]);
   l.Foco = FuncComponenteAtual() - 1;
+  // If the numbers shifted, the component numbered anterior normally has no mark now, and the
+  // choice falls to the focus or to the first mark. It needs the new focus, set just above.
+  ProcAplicarSelecaoUnica(anterior);
   ProcStatusListaComponentes();
 }
 
@@ -103,7 +142,10 @@
 
 void ProcSelecionarComponente(int n, bool desmarcarOutros) {
   if (n != FuncComponenteAtual()) ProcAntesMudarComponente();
-  if (desmarcarOutros) std::fill(ListaComponentes.Marcados.begin(), ListaComponentes.Marcados.end(), false);
+  // With single selection the others are unmarked whatever the caller asks, also when no component
+  // becomes current and so no new mark would replace the old one.
+  if (desmarcarOutros || !ListaComponentes.MultiplaSelecao)
+    std::fill(ListaComponentes.Marcados.begin(), ListaComponentes.Marcados.end(), false);
   ProcDefinirComponenteAtual(FuncLadoAtual(), n);
   ListaComponentes.Foco = FuncComponenteAtual() - 1;
   // This comes after the component is made current, because the flag for the mark button compares
